The period tests claim more than they check. The comment on the empty date-time speaks of its year, but the check only tries its day. The wrong-date cases beside a chosen day or month mostly differ in one part of the date, so a comparison that forgets the month or the year could still pass. The prefix test never looks at a document number. Please make the tests catch a period that ignores part of its date, for stored times, document numbers, prefixes and chart bars alike. Otherwise a report or chart could silently count documents from another month or year.

The clearest defect is the check on the empty date-time. Its comment says "Not even in the year of the empty date-time itself", but the period it builds is `PeriodOf(EmptyDateTime, kDay)`, which is the day. The year is never tried there, and neither is the month. The contract of `TimeInPeriod` is that the empty date-time falls within no period, whatever the span. If the guard against the empty value sat only in the day branch, this check would pass while the year span accepted every empty stored time of year 100.

The second defect is the choice of dates that should be rejected. For stored times, the day rows around the place in question contain one rejected date, 30 January 2020, against a calendar standing on 31 January 2020. It has the same year and month and differs only in the day. So it shows that the day counts, but says nothing about whether the month and the year count as well.

A concrete input makes this visible. Suppose a faulty day comparison looks at the year and the day but forgets the month. For "2020年1月30日" it gives false, as expected, because 30 is not 31, so the present row passes. For "2020年3月31日" the same fault gives true, because 2020 and 31 both match. With a row that expects false for that text, the fault fails the test. "2019年1月31日" and "2021年1月31日" do the same for a comparison that forgets the year.

Document numbers have the same hole, in a different position. Around the place where the table stands on 5 March 2024, the day rows reject "20240315090001" and "20230305090001", which differ in the day and in the year, while the month row rejects "20240405090001", which differs in the month. A month rule that compares only the month would read 3 from "20230305090001" and accept it for March 2024. That number under `kMonth` therefore has to be expected false under both rules, and "20240405090001" has to be expected false under `kDay`.

The test that builds `Period` values directly rejects the day 22 December 2020, the month of November 2020 and the year 2021 for the number "20201221090003". Each of these changes the part that gives the span its name. I want the day span to be tried with another month and another year, and the month span with another year. These checks belong inside the existing loop, so both `kEightDigits` and `kPieces` are covered.

The prefix test has a name that promises something about every number of a period, but the assertions at its end only compare `NumberPrefixOf` with fixed texts. The promise matters because a lookup may look only at numbers that hold the prefix, so a number of the period without it would be lost. I therefore compare `startsWith` on the prefix with `NumberInPeriod` under the eight-digit rule, for five numbers in each of the three spans. For 5 March 2024 the month prefix is "202403": "20240315090001" holds it and lies within the month, while "20240405090001" does neither.

That equivalence needs a limit. A short number such as "202403" begins with the month prefix, but the eight-digit rule dates nothing shorter than eight characters, so it belongs to no period of the reports. The prefix is a necessary condition in general and a sufficient one only when a whole date stands in the number. I use only numbers with a full date and say so in the comment, so that nobody takes the check for a broader claim.

For the chart bars, the row called "the day before" rejects 20 December 2020 against 21 December 2020, which again differs only in the day. The row "the next month" rejects 1 March 2020 against February 2020. I add February of another year, and the same day in another month and in another year. Each must give bar 0 from the time and from the number, because a date outside the period has no bar.

Separate rows still do not tie the bars to membership. A chart and a report of the same period should agree on which sales belong to it, so one test should take the same sale and ask all of these functions. I give each sale a time and a number, together with its expected membership in the year, month and day of 5 March 2024, and compare that with `TimeInPeriod`, with `NumberInPeriod` under `kPieces`, and with whether `BucketOfTime` and `BucketOfNumber` give a bar above 0.

The midnight case is worth including in that test. A sale at 0:05 on 5 March 2024 has hour 0, and a careless bar computation would return that 0, which means outside the period. The contract puts the hour after midnight at bar 24, so the comparison with 0 is true for the day as well. The other sales are at 9:05, and the rejected ones are moved by day, by month or by year. I do not repeat the exact bar numbers there, because the bar table already pins such numbers.

I considered deriving the expected result from `TimeInPeriod` and only comparing the other functions with it. That would be shorter, but a fault shared by all of them, such as one common date comparison, would then pass unnoticed. Written-out values for `inYear`, `inMonth` and `inDay` avoid this. In the prefix test the comparison of two functions is acceptable, because the prefix texts themselves are asserted just above it.

Nothing in the program has to change for this, since all the expectations follow from the documented contracts and from date forms that the neighbouring cases already use. The loops print the span as an integer on failure, in the same way as the existing tables, and the combined test traces the number, so a failure shows which date and span are involved. The existing rejections stay, and the empty date-time is still tried with the day.

@@ -29,6 +29,11 @@
         {kMonth, "2019年1月15日", false},
         {kDay, "2020年1月31日23时59分59秒", true},
         {kDay, "2020年1月30日", false},
+        {kDay, "2020年2月1日", false},
+        // The 31st of another month or the 31 January of another year is another day.
+        {kDay, "2020年3月31日", false},
+        {kDay, "2019年1月31日", false},
+        {kDay, "2021年1月31日", false},
         {kDay, "2020/1/31", true},
         // Empty texts and texts that are no date are in no period at all.
         {kYear, "", false},
@@ -43,8 +48,11 @@
         EXPECT_EQ(TimeInPeriod(ToDateTime(QString::fromUtf8(c.stored)), period), c.within)
             << c.stored << " in span " << static_cast<int>(c.span);
     }
-    // Not even in the year of the empty date-time itself.
-    EXPECT_FALSE(TimeInPeriod(EmptyDateTime, PeriodOf(EmptyDateTime, kDay)));
+    // Not even in the year, month or day of the empty date-time itself.
+    for (const PeriodSpan span : {kYear, kMonth, kDay}) {
+        EXPECT_FALSE(TimeInPeriod(EmptyDateTime, PeriodOf(EmptyDateTime, span)))
+            << "in span " << static_cast<int>(span);
+    }
     EXPECT_EQ(PeriodOf(MakeDateTime(2020, 1, 31, 13, 5), kMonth), (Period{kMonth, 2020, 1, 31}));
 }
 
@@ -63,8 +71,10 @@
         {kDay, "2024030509051", true, true},   // a purchase number
         {kDay, "20240315090001", false, false},
         {kDay, "20230305090001", false, false},
+        {kDay, "20240405090001", false, false},
         {kMonth, "20240315090001", true, true},
         {kMonth, "20240405090001", false, false},
+        {kMonth, "20230305090001", false, false},
         {kYear, "20241231230001", true, true},
         {kYear, "20250105090001", false, false},
         {kDay, "20240305", true, true},
@@ -99,7 +109,10 @@
         EXPECT_TRUE(NumberInPeriod(number, Period{kMonth, 2020, 12, 1}, dating));
         EXPECT_TRUE(NumberInPeriod(number, Period{kDay, 2020, 12, 21}, dating));
         EXPECT_FALSE(NumberInPeriod(number, Period{kDay, 2020, 12, 22}, dating));
+        EXPECT_FALSE(NumberInPeriod(number, Period{kDay, 2020, 11, 21}, dating));
+        EXPECT_FALSE(NumberInPeriod(number, Period{kDay, 2019, 12, 21}, dating));
         EXPECT_FALSE(NumberInPeriod(number, Period{kMonth, 2020, 11, 21}, dating));
+        EXPECT_FALSE(NumberInPeriod(number, Period{kMonth, 2019, 12, 21}, dating));
         EXPECT_FALSE(NumberInPeriod(number, Period{kYear, 2021, 12, 21}, dating));
         EXPECT_FALSE(NumberInPeriod(number, Period{PeriodSpan::None, 2020, 12, 21}, dating));
         // A purchase number carries the minute after the hour; the day is what counts.
@@ -113,6 +126,18 @@
     EXPECT_EQ(NumberPrefixOf(PeriodOf(date, kMonth)), "202403");
     EXPECT_EQ(NumberPrefixOf(PeriodOf(date, kDay)), "20240305");
     EXPECT_EQ(NumberPrefixOf(PeriodOf(MakeDateTime(2024, 11, 25), kDay)), "20241125");
+    // A number that carries a whole date holds the prefix exactly when the reports date it
+    // within the period.
+    for (const PeriodSpan span : {kYear, kMonth, kDay}) {
+        const Period period = PeriodOf(date, span);
+        for (const char* text : {"20240305090001", "2024030509051", "20240315090001",
+                                 "20240405090001", "20230305090001"}) {
+            const QString number = QString::fromUtf8(text);
+            EXPECT_EQ(number.startsWith(NumberPrefixOf(period)),
+                      NumberInPeriod(number, period, kEightDigits))
+                << text << " in span " << static_cast<int>(span);
+        }
+    }
 }
 
 // ---- the bars of a chart ----
@@ -145,6 +170,9 @@
         {"after midnight", day, "2020年12月21日0时30分", "20201221000001", 24},
         {"early afternoon", day, "2020年12月21日13时5分", "20201221130001", 13},
         {"the day before", day, "2020年12月20日23时", "20201220230001", 0},
+        {"February of another year", february2020, "2021年2月3日", "20210203000001", 0},
+        {"the day in another month", day, "2020年11月21日13时", "20201121130001", 0},
+        {"the day in another year", day, "2019年12月21日13时", "20191221130001", 0},
         {"no time at all", day, "", "", 0},
         {"no real date", february2020, "2020-2-30", "2020023000001", 0},
     };
@@ -152,6 +180,41 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BucketOfTime(ToDateTime(c.time), c.period), c.bar);
         EXPECT_EQ(BucketOfNumber(c.number, c.period), c.bar);
+    }
+}
+
+// Whichever part of its date differs, a sale outside the period has no bar, and one within has.
+TEST(PeriodsTest, ASaleHasABarExactlyWhenItLiesWithinThePeriod) {
+    const struct {
+        const char* time;
+        const char* number;
+        bool inYear;
+        bool inMonth;
+        bool inDay;
+    } cases[] = {
+        // The calendar stands on 5 March 2024.
+        {"2024年3月5日9时5分", "20240305090001", true, true, true},
+        {"2024年3月5日0时5分", "20240305000001", true, true, true},
+        {"2024年3月15日9时5分", "20240315090001", true, true, false},
+        {"2024年4月5日9时5分", "20240405090001", true, false, false},
+        {"2023年3月5日9时5分", "20230305090001", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const DateTime time = ToDateTime(QString::fromUtf8(c.time));
+        const QString number = QString::fromUtf8(c.number);
+        const struct {
+            PeriodSpan span;
+            bool within;
+        } spans[] = {{kYear, c.inYear}, {kMonth, c.inMonth}, {kDay, c.inDay}};
+        for (const auto& s : spans) {
+            SCOPED_TRACE(static_cast<int>(s.span));
+            const Period period = PeriodOf(MakeDateTime(2024, 3, 5), s.span);
+            EXPECT_EQ(TimeInPeriod(time, period), s.within);
+            EXPECT_EQ(NumberInPeriod(number, period, kPieces), s.within);
+            EXPECT_EQ(BucketOfTime(time, period) > 0, s.within);
+            EXPECT_EQ(BucketOfNumber(number, period) > 0, s.within);
+        }
     }
 }
 
